When leggiParti builds a Parte, the readings of covers, sales and retail lines are told apart only by their position, though all three have the same type. Make it plain there which reading goes to which member, because a mix-up compiles silently. Results must stay the same.

Parte holds three members, coperti, vendite and banco, all of type std::future<QList<QSqlRecord>>. leggiParti builds one from a bare braced list of three ReadRowsAside calls, so the first call lands in coperti simply because coperti is declared first. The compiler cannot tell the three apart, and the only protection is a comment in the struct saying that their order must not change alone.

Suppose someone declares vendite before coperti and leaves leggiParti as it is. Under the present lines this still compiles, and the rows of sqlCoperti(w) end up in vendite while those of sqlVendite(euro, w) end up in coperti. Since a column name that a row lacks probably reads as 0 further on, the report would show wrong figures instead of failing. With designated initializers, the same reordering leaves .coperti ahead of .vendite against the declaration order. C++20 does not allow that, so the compiler reports it, although some compilers only warn. With the declaration order as it is now, coperti still receives the sqlCoperti(w) reading with pc, vendite the sqlVendite(euro, w) reading with pv, and banco the sqlBanco(w) reading with pp.

I prefer this to giving each future its own wrapper type, which would add three types for one construction site. Assigning the members one by one to an empty Parte would also name them, but a forgotten member would then be left as an empty future without any complaint. The program already relies on C++20, since ReportFont defaults its operator==, so the syntax needs nothing new. I also declare each member on its own line, so that the declaration order the initializers must follow is easy to compare.

The calls in a braced list run from left to right, with or without names, so the readings start in the same order as before. Parte stays an aggregate and is still moved into the vector, which matters because futures cannot be copied. The comment about filling by position becomes false and has to change too. No new test is needed, because the figures do not change; the existing checks on Calcola, over short and long periods, should hold as they are.

@@ -205,9 +205,11 @@
 
 // The three readings of one part of the period.
 struct Parte {
-    // Each future can be read once. leggiParti fills the three by position, so their order here
-    // must not change alone.
-    std::future<QList<QSqlRecord>> coperti, vendite, banco;
+    // Each future can be read once. leggiParti fills the three by name, in the order in which they
+    // are declared here.
+    std::future<QList<QSqlRecord>> coperti;
+    std::future<QList<QSqlRecord>> vendite;
+    std::future<QList<QSqlRecord>> banco;
 };
 
 // Each part of the period read side by side, on connections of their own, the three
@@ -239,9 +241,11 @@
         pc.remove(QStringLiteral("CONV"));
         QVariantMap pv = pp;
         pv.remove(QStringLiteral("COPERTO"));
-        parti.push_back({ReadRowsAside(db, aside, sqlCoperti(w), pc),
-            ReadRowsAside(db, aside, sqlVendite(euro, w), pv),
-            ReadRowsAside(db, aside, sqlBanco(w), pp)});
+        parti.push_back(Parte {
+            .coperti = ReadRowsAside(db, aside, sqlCoperti(w), pc),
+            .vendite = ReadRowsAside(db, aside, sqlVendite(euro, w), pv),
+            .banco = ReadRowsAside(db, aside, sqlBanco(w), pp),
+        });
     }
     return parti;
 }
